The box-tree tests check leaves in detail but say little about what connects them. Wrong child links, a bad interior box or an uneven split below the root can go unnoticed. Agreement with testing every triangle is also tried on only one smooth terrain in one placement. We want the tests to vouch for the whole tree as a query descends it: links, boxes, balance and depth, including triangle counts around the leaf limit. They should also confirm agreement for overlapping triangles facing all ways, under several placements and with rays. The existing checks must stay at least as strict.

The test on 5000 triangles loops over `tree.nodes()` as a flat array and starts with `if (node.count == 0) continue;`. Interior nodes are therefore skipped entirely. The loop proves that the leaves in the array hold every triangle once, hold at most 16 each and have boxes that contain their vertices. It says nothing about whether a query can reach those leaves.

That matters because a query does not scan the array. It starts at node 0 and follows `left` and `right`, rejecting whole subtrees by their boxes. If an interior box were too small, or two parents shared a child while another child was orphaned, the leaves in the array would look perfect and the sweep would still miss triangles. The agreement test might catch that, but only by luck of the lines it draws, and its message would not point to the node.

So the central piece is a walk from the root by the child links, which I call `TreeWalk`. It keeps the set of nodes already visited. A link that is out of range, or that leads to a node seen before, is reported as a failure and not followed, so a cyclic tree fails cleanly instead of recursing for ever. At the end the number of visited nodes must equal `tree.nodes().size()`, which rules out orphans.

On the way back up, each call builds the box around the vertices below its node and compares it with the stored one. At a leaf the box comes straight from the mesh vertices, and at an interior node it comes from the boxes of its two subtrees. The header promises a box around every vertex with no margin. Both sides are minima and maxima of the same floats, so I compare them exactly. Exact equality implies the containment that the present loop checks, and it also catches boxes that are too large.

The walk also returns the number of triangles under each node and expects the two halves to differ by at most one. This follows from splitting at the median, and the existing case of 17 triangles giving 8 and 9 agrees with it. Without this check, a lopsided split deep in the tree would cost speed without breaking any result, which is exactly the kind of regression that nobody notices.

For the 5000-triangle terrain the present lines give 512 leaves and stop there. The walk gives the same 512, and in addition a greatest depth of 9. Eight halvings leave 19 or 20 triangles, which is still too many for one leaf, while nine leave 9 or 10. With 512 leaves and no leaf deeper than 9, every leaf has to sit at level 9, so the two numbers together fix the shape completely.

The terrain never lands on the leaf limit itself, since its leaves hold 9 or 10 triangles. I therefore add a small table of sizes around it. Sixteen triangles stay in one leaf and 17 make two. For 33, the halves are 16 and 17, and only the 17 splits again, so the walk must find 3 leaves and a depth of 2. At the larger end, 1024 gives 64 leaves at depth 6, and one more triangle gives 65 leaves and depth 7. An off-by-one in the leaf condition changes at least one of these rows.

The second gap is the agreement test. Its terrain is a height field whose triangles all face upwards and barely overlap when seen from above, and it uses one turned, scaled and moved placement. That is a kind case for a box tree. Sibling boxes overlap little, and the height range is small next to the width, so most splits are probably along x or z.

The new mesh, `Soup`, scatters triangles of random shape and facing through a cube of side 80. Their corners lie up to 5 from a centre on every axis, so neighbouring boxes overlap heavily and a query often has to enter both children of a node. It is also as tall as it is wide, which gives every axis a chance of being the longest one. I compare the tree with the single-leaf collider on 2000 such triangles.

I run that comparison under four placements: none at all, the turned and scaled one already in use, a shear and a mirror image. The header says that any affine transform works, and the shear is the interesting one because its matrix columns are not perpendicular. An inverse that merely transposes the matrix would give a wrong local query box there. Every fifth sweep has radius 0, because a ray touches faces only and has no thickness to hide a query box that is slightly too small.

One subtlety is ties. On exactly equal times the contact found later wins, and the two colliders visit triangles in different orders. On the terrain, neighbouring triangles share edges, so ties are conceivable, and I leave its placement, lines and tolerance as they are. In the soup no two triangles share a vertex, so the earliest contact belongs to one triangle and the 1e-6 tolerance on the normal is safe in every placement.

Both agreement tests need the same comparison and the same generator, so I move these into helpers. `Random` keeps the seed 12345 and the same arithmetic, and it is called as `uniform(a, b)`, so the terrain test draws exactly the 2000 lines it draws today. The comparison in `ExpectSameContact` returns a bool, and a fatal assertion cannot be used in a function that returns a value. The hit check therefore becomes a non-fatal expectation. A mismatch still fails the test, and the time and normals are compared only when both colliders report a hit.

A comparison of two misses proves little, so the soup test also needs a floor on the number of hits. From the density and size of the triangles I estimate that well over a hundred of the 500 sweeps per placement hit something. I ask for more than 50 in each placement, which leaves a comfortable margin and still shows that the test is doing work. The terrain test keeps its own floor of 300.

The smaller shape tests gain from the walk as well. The test with 17 triangles on the x axis examines the two leaves but never the root box, which should run from 0 to 16.1 in x, and the walk now checks it. The same holds for the equal-extents case. In the 16-bit index case the walk must find triangle 0 once and triangle 1 not at all, which states directly that the wrapped triangle is left out. None of this needs anything beyond the accessors that `MeshCollider` already has.

@@ -2,12 +2,16 @@
 // triangle, its cost, and the triangles it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/collision/mesh_collider.h"
 #include "tests/engine/collision/sweep_helpers.h"
 
+using collision::Box;
 using collision::Collision;
 using collision::Line;
 using collision::MeshCollider;
@@ -49,6 +53,95 @@
       info.triangles.push_back({1, {v(i, j), v(i + 1, j + 1), v(i + 1, j)}, k + 1});
     }
   return info;
+}
+
+// A fixed sequence of numbers, the same in every run.
+struct Random {
+  uint32_t state = 12345;
+  float operator()(float a, float b) {
+    state = state * 1103515245u + 12345u;
+    return a + (b - a) * static_cast<float>((state >> 8) & 0xffffff) / 16777216.0f;
+  }
+};
+
+// n triangles facing anywhere, strewn over a cube of side 80. Unlike the
+// terrain's, their boxes overlap on every axis, and no two share a vertex.
+MeshInfo Soup(int n) {
+  MeshInfo info;
+  Random uniform;
+  for (int k = 0; k < n; ++k) {
+    Vector c{uniform(-40, 40), uniform(-40, 40), uniform(-40, 40)};
+    for (int i = 0; i < 3; ++i)
+      info.vertices.push_back(c + Vector{uniform(-5, 5), uniform(-5, 5), uniform(-5, 5)});
+    info.triangles.push_back({1, {3 * k, 3 * k + 1, 3 * k + 2}, k});
+  }
+  return info;
+}
+
+// Walks a tree with triangles from its root by the child links, as a query
+// does, and checks every node: reached once, split in halves, its box tight.
+struct TreeWalk {
+  const MeshCollider& tree;
+  const MeshInfo& info;
+  std::vector<int> seen;  // by triangle: how many leaf slots hold it
+  std::set<int> visited;
+  int leaves = 0;
+  int depth = 0;  // levels below the root
+
+  TreeWalk(const MeshCollider& t, const MeshInfo& i) : tree(t), info(i), seen(i.triangles.size()) {
+    Box all;
+    Visit(0, 0, all);
+    EXPECT_EQ(visited.size(), tree.nodes().size());
+  }
+
+  // Grows around by the box of node n's triangles and returns their number.
+  int Visit(int n, int level, Box& around) {
+    if (n < 0 || n >= static_cast<int>(tree.nodes().size()) || !visited.insert(n).second) {
+      ADD_FAILURE() << "node " << n << " does not exist or is reached twice";
+      return 0;
+    }
+    const MeshCollider::Node& node = tree.nodes()[n];
+    Box box;
+    int total = node.count;
+    if (node.count > 0) {
+      ++leaves;
+      depth = std::max(depth, level);
+      EXPECT_LE(node.count, 16) << n;
+      EXPECT_EQ(node.left, -1) << n;
+      EXPECT_EQ(node.right, -1) << n;
+      for (int s = node.first; s < node.first + node.count; ++s) {
+        int t = tree.SlotTriangle(s);
+        ++seen[t];
+        for (int c : info.triangles[t].verts) box.Add(info.vertices[c]);
+      }
+    } else {
+      int left = Visit(node.left, level + 1, box);
+      int right = Visit(node.right, level + 1, box);
+      EXPECT_LE(std::abs(left - right), 1) << n;
+      total = left + right;
+    }
+    EXPECT_TRUE(node.box.a.x == box.a.x && node.box.a.y == box.a.y && node.box.a.z == box.a.z) << n;
+    EXPECT_TRUE(node.box.b.x == box.b.x && node.box.b.y == box.b.y && node.box.b.z == box.b.z) << n;
+    around.Add(box.a);
+    around.Add(box.b);
+    return total;
+  }
+};
+
+// Runs sweep number k against both colliders, expects one outcome and returns
+// whether it was a hit.
+bool ExpectSameContact(const MeshCollider& tree, const MeshCollider& flat, const Line& line, float radius,
+                       const Transform& place, int k) {
+  Collision a, b;
+  bool hit_tree = tree.Collide(line, radius, place, a);
+  bool hit_flat = flat.Collide(line, radius, place, b);
+  EXPECT_EQ(hit_tree, hit_flat) << k;
+  if (!hit_tree || !hit_flat) return false;
+  EXPECT_FLOAT_EQ(a.time, b.time) << k;
+  EXPECT_NEAR(a.normal.x, b.normal.x, 1e-6f) << k;
+  EXPECT_NEAR(a.normal.y, b.normal.y, 1e-6f) << k;
+  EXPECT_NEAR(a.normal.z, b.normal.z, 1e-6f) << k;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +162,7 @@
   EXPECT_EQ(LeafSet(tree, left), want);
   EXPECT_FLOAT_EQ(left.box.a.x, 0);
   EXPECT_FLOAT_EQ(left.box.b.x, 7.1f);
+  EXPECT_EQ(TreeWalk(tree, info).leaves, 2);
 }
 
 TEST(MeshTreeTest, EqualExtentsSplitAlongY) {
@@ -83,30 +177,32 @@
   }
   MeshCollider tree(info);
   EXPECT_EQ(LeafSet(tree, tree.nodes()[tree.nodes()[0].left]), low_y);
+  EXPECT_EQ(TreeWalk(tree, info).leaves, 2);
 }
 
 TEST(MeshTreeTest, LeavesHoldEveryTriangleOnceAndAtMostSixteen) {
   MeshInfo info = Terrain(50);  // 5000 triangles
   MeshCollider tree(info);
-  std::vector<int> seen(info.triangles.size());
-  int leaves = 0;
-  for (const auto& node : tree.nodes()) {
-    if (node.count == 0) continue;
-    ++leaves;
-    EXPECT_LE(node.count, 16);
-    for (int s = node.first; s < node.first + node.count; ++s) {
-      int t = tree.SlotTriangle(s);
-      ++seen[t];
-      for (int c : info.triangles[t].verts) {
-        const Vector& p = info.vertices[c];
-        EXPECT_TRUE(p.x >= node.box.a.x && p.x <= node.box.b.x && p.y >= node.box.a.y &&
-                    p.y <= node.box.b.y && p.z >= node.box.a.z && p.z <= node.box.b.z);
-      }
-    }
-  }
-  for (int n : seen) EXPECT_EQ(n, 1);
+  TreeWalk walk(tree, info);
+  for (int n : walk.seen) EXPECT_EQ(n, 1);
   // Halving 5000 until at most 16 remain takes 9 levels: 512 leaves.
-  EXPECT_EQ(leaves, 512);
+  EXPECT_EQ(walk.leaves, 512);
+  EXPECT_EQ(walk.depth, 9);
+}
+
+TEST(MeshTreeTest, ATreeSplitsOnlyPastSixteenTriangles) {
+  // Triangles, leaves, levels below the root. 33 halve to 16 and 17, of
+  // which only the 17 split again.
+  const int cases[][3] = {{1, 1, 0},  {16, 1, 0},    {17, 2, 1},   {32, 2, 1},
+                          {33, 3, 2}, {1024, 64, 6}, {1025, 65, 7}};
+  for (const auto& c : cases) {
+    MeshInfo info = Soup(c[0]);
+    MeshCollider tree(info);
+    TreeWalk walk(tree, info);
+    for (int n : walk.seen) EXPECT_EQ(n, 1) << c[0];
+    EXPECT_EQ(walk.leaves, c[1]) << c[0];
+    EXPECT_EQ(walk.depth, c[2]) << c[0];
+  }
 }
 
 TEST(MeshTreeTest, TreeFindsTheSameContactsAsTestingEveryTriangle) {
@@ -116,28 +212,38 @@
   ASSERT_EQ(flat.nodes().size(), 1u);
   // A turned, scaled and moved placement exercises the local query box.
   Transform place{{{0.8f, 0, 0.6f}, {0, 1.5f, 0}, {-0.6f, 0, 0.8f}}, {3, -2, 7}};
-  uint32_t state = 12345;
-  auto uniform = [&](float a, float b) {
-    state = state * 1103515245u + 12345u;
-    return a + (b - a) * static_cast<float>((state >> 8) & 0xffffff) / 16777216.0f;
-  };
+  Random uniform;
   int hits = 0;
   for (int k = 0; k < 2000; ++k) {
     Line line{{uniform(-180, 180), uniform(-40, 60), uniform(-180, 180)},
               {uniform(-30, 30), uniform(-60, 10), uniform(-30, 30)}};
     float radius = uniform(0, 3);
-    Collision a, b;
-    bool hit_tree = tree.Collide(line, radius, place, a);
-    bool hit_flat = flat.Collide(line, radius, place, b);
-    ASSERT_EQ(hit_tree, hit_flat) << k;
-    if (!hit_tree) continue;
-    ++hits;
-    EXPECT_FLOAT_EQ(a.time, b.time) << k;
-    EXPECT_NEAR(a.normal.x, b.normal.x, 1e-6f) << k;
-    EXPECT_NEAR(a.normal.y, b.normal.y, 1e-6f) << k;
-    EXPECT_NEAR(a.normal.z, b.normal.z, 1e-6f) << k;
+    if (ExpectSameContact(tree, flat, line, radius, place, k)) ++hits;
   }
   EXPECT_GT(hits, 300);
+}
+
+TEST(MeshTreeTest, OverlappingTrianglesAgreeInEveryPlacement) {
+  MeshInfo info = Soup(2000);
+  MeshCollider tree(info);
+  MeshCollider flat(info, 1 << 30);
+  const Transform places[] = {
+      Transform{},
+      {{{0.8f, 0, 0.6f}, {0, 1.5f, 0}, {-0.6f, 0, 0.8f}}, {3, -2, 7}},  // turned, scaled, moved
+      {{{1, 0, 0}, {0.5f, 1, 0}, {0, 0.3f, 1}}, {0, 0, 0}},             // sheared
+      {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},                  // mirrored
+  };
+  Random uniform{777};
+  for (const Transform& place : places) {
+    int hits = 0;
+    for (int k = 0; k < 500; ++k) {
+      Line line{{uniform(-40, 40), uniform(-40, 40), uniform(-40, 40)},
+                {uniform(-30, 30), uniform(-30, 30), uniform(-30, 30)}};
+      float radius = k % 5 == 0 ? 0.0f : uniform(0, 3);  // every fifth is a ray
+      if (ExpectSameContact(tree, flat, line, radius, place, k)) ++hits;
+    }
+    EXPECT_GT(hits, 50);
+  }
 }
 
 TEST(MeshTreeTest, AShortSweepTestsFewBoxesWhateverTheMeshSize) {
@@ -232,6 +338,7 @@
   ASSERT_EQ(tree.nodes().size(), 1u);
   EXPECT_EQ(tree.nodes()[0].count, 1);
   EXPECT_EQ(tree.SlotTriangle(0), 0);
+  EXPECT_EQ(TreeWalk(tree, info).seen, (std::vector<int>{1, 0}));
 }
 
 TEST(MeshTreeTest, AnEmptyMeshIsNeverHit) {
